The tests for system parameters, monitors, message boxes and dialog navigation spell out the same mechanical steps over and over: reading a numeric parameter, sizing a monitor record before a query, taking a key press off the queue, building near-identical child controls. The copies have drifted, so some of these calls have their result checked and others do not. Please state each of these repeated steps once, so that a test shows only what is particular to it. No existing check may be lost. Parameter reads and monitor descriptions that go unchecked today should fail visibly, and every scripted message box should have its recorded owner, text and answer checked.

The weakness here is repetition that has begun to drift. In the parameter test, the first read of SPI_GETWHEELSCROLLLINES sits inside ASSERT_TRUE. The second read of the same action and the read of SPI_GETMOUSEHOVERTIME are bare calls whose results are dropped. The monitor test does the same: the query for m is asserted, while the query for the primary monitor is not.

The dropped results matter most when something breaks. Suppose the second wheel read is refused. At present lines still holds 3 from the first read, so the only failure says that 3 is not WHEEL_PAGESCROLL. That looks as if the set action had been ignored, although the get action is at fault. The test does fail, but it sends the reader to the wrong call.

I put the repeated steps into the System fixture as static members, because TEST_F bodies can call those directly. Free functions in the shared test header would also work, but these steps serve this fixture's subjects. Adding them there would also widen an interface that other tests include. A static member needs no state and leaves SetUp and TearDown of UiTest as they are.

UintParameter starts from a fresh zero, calls SystemParametersInfoW, expects success and returns the value. With the refused second read from above, the new code reports the refusal together with the action number, 104, and then a comparison of 0 with WHEEL_PAGESCROLL. For a working call the outcome is the same as today: 3 at first, WHEEL_PAGESCROLL after the set action, and 400 for the hover time.

One detail changes there. ASSERT_TRUE needs a function that returns void, so a helper that returns a value has to use EXPECT_TRUE. A refused first read therefore no longer stops the test at that line. It still fails the test, and the later lines do not depend on the value in a way that could crash. I accept that in exchange for calls that read as plain comparisons.

The unknown action 0x7777 keeps its own direct call, because it expects a refusal and UintParameter expects success. It only needs a valid buffer, so it gets a variable of its own in place of the one that used to hold the hover time.

For monitors, the step that repeats is setting cbSize and then calling GetMonitorInfoW. The two records have different types, and the size is what tells the layer which one it receives. A template on the record type lets sizeof follow the argument, so the size cannot disagree with the variable. DescribeMonitor returns the BOOL instead of checking it, which lets each test choose between asserting success and expecting failure. Both queries are now asserted. The comment about the device name moves to the helper, since that is where cbSize is now set.

Asserting the primary query asks for nothing new from the layer. The present test already expects pi.dwFlags to be MONITORINFOF_PRIMARY, and pi starts out zeroed, so the call must have filled the record. A successful GetMonitorInfoW is documented through its BOOL result, so a TRUE answer should follow. The variable pi stays in the test with cbSize set, so any later use of it finds the same record as before.

The message box test states each box twice: once in the MessageBoxW call, and again, in part, in the checks on what the script recorded. It compares owner and text for the first box only, and the recorded answer for the third box only. A small local table gives each box one row, with owner, text, caption, type and expected answer. One loop shows the boxes and a second compares the records with the same rows.

As an example, the second row has the text "Again?", a null owner and IDRETRY. Today the returned IDRETRY is checked, but of the recorded copy only the caption is. With the table, the recorded owner must be null, the text must be "Again?" and the answer must be IDRETRY. MessageBoxScript is described as keeping a copy of every box it was shown, so these expectations follow from its contract.

I keep the caption checks outside the loop. The first caption is recorded as given, while the second box gives none and is recorded as "Error", so a plain comparison with the row would be wrong for it. The third box passes an empty caption, and the present test says nothing about how that is recorded. I leave that unasserted instead of guessing. The text is a std::u16string in the table, so the comparison is by content and never by pointer.

In the dialog test, the four controls differ only in id, vertical position and keyboard styles. MakeControl takes just those and supplies the left edge, the size of 50 by 20 and WS_CHILD | WS_VISIBLE. For b, the present call combines four styles to 0x50030000, and MakeControl(dlg, 3, 60, WS_TABSTOP | WS_GROUP) yields the same value. For skip, the default of 0 leaves 0x50000000. It now stands out as the one control without keyboard styles, which is the point of having it.

The key steps split into two helpers. TakeKeyPress injects the press and returns the result of PeekMessageW, so the test still asserts it and stops if no message arrives; passing an empty MSG to IsDialogMessageW would only add confusing failures. ReleaseKey injects the release and pumps. I keep them apart because the release has to come after IsDialogMessageW has handled the press. ClearLog also stays in the test, since it marks the point from which the log matters, and that differs from one key to the next.

What the tests must pin down is the behaviour they pin today: the order of injected input, the focus after Tab, the answers of the boxes and the monitor flags. Each helper makes the same calls in the same order as the lines it replaces, so those expectations carry over unchanged. The additions are the success of the parameter reads and of the primary monitor query, and the full record of owner, text and answer for all three boxes. They rest on interfaces that the test already uses, so no other file has to change.

@@ -11,7 +11,43 @@
 // matter, ClearLog drops what is already logged, so that MessagesOf and Log then show just what
 // the step under test sent. The monitor layout and the message box script replace the defaults for
 // part of a test, which then checks the behaviour without them.
-struct System : UiTest {};
+// The fixture also holds the steps that several checks repeat. A step that the rest of a test
+// depends on answers whether it succeeded, so that the test can assert it.
+struct System : UiTest {
+    // The value that a get action with a UINT result writes. A refusal fails the test.
+    static UINT UintParameter(UINT action) {
+        UINT value = 0;
+        EXPECT_TRUE(SystemParametersInfoW(action, 0, &value, 0)) << action;
+        return value;
+    }
+
+    // Fills a MONITORINFO or a MONITORINFOEXW. The larger cbSize of the second is what asks for
+    // the device name as well.
+    template <class Info>
+    static BOOL DescribeMonitor(HMONITOR monitor, Info* info) {
+        info->cbSize = sizeof *info;
+        return GetMonitorInfoW(monitor, (LPMONITORINFO)info);
+    }
+
+    // A visible child of 50 by 20 pixels at the left edge of the dialog. The keyboard styles are
+    // WS_TABSTOP and WS_GROUP.
+    static HWND MakeControl(HWND dlg, int id, int y, DWORD keyboardStyles = 0) {
+        return MakeChild(dlg, id, 0, y, 50, 20, WS_CHILD | WS_VISIBLE | keyboardStyles);
+    }
+
+    // Presses a key and takes the next message into m without dispatching it.
+    static BOOL TakeKeyPress(WORD vk, MSG* m) {
+        xeport::InputKey(vk, false);
+        return PeekMessageW(m, nullptr, 0, 0, PM_REMOVE);
+    }
+
+    // The release is pumped away so that the next TakeKeyPress takes the next key press and not
+    // this release.
+    static void ReleaseKey(WORD vk) {
+        xeport::InputKey(vk, true);
+        Pump();
+    }
+};
 
 TEST_F(System, ClassicMetricsAndColours) {
     // Pairs of index and expected value. SM_CYFULLSCREEN is the work area less a caption: 728 - 19
@@ -41,21 +77,17 @@
 }
 
 TEST_F(System, ParametersAndWorkArea) {
-    UINT lines = 0;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(UintParameter(SPI_GETWHEELSCROLLLINES), 3u);
     // The set action takes its value in the second argument and needs no pointer. WHEEL_PAGESCROLL
     // is the largest UINT, so it must come back unsigned and unclamped.
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0));
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    EXPECT_EQ(lines, WHEEL_PAGESCROLL);
+    EXPECT_EQ(UintParameter(SPI_GETWHEELSCROLLLINES), WHEEL_PAGESCROLL);
     RECT work;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.bottom, 728);
-    UINT hover = 0;
-    SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0);
-    EXPECT_EQ(hover, 400u);
-    EXPECT_FALSE(SystemParametersInfoW(0x7777, 0, &hover, 0));
+    EXPECT_EQ(UintParameter(SPI_GETMOUSEHOVERTIME), 400u);
+    UINT unknown = 0;
+    EXPECT_FALSE(SystemParametersInfoW(0x7777, 0, &unknown, 0));
 }
 
 TEST_F(System, NonClientMetricsOfBothSizes) {
@@ -103,10 +135,7 @@
     HMONITOR m = MonitorFromWindow(w, MONITOR_DEFAULTTONULL);
     ASSERT_TRUE(m);
     MONITORINFOEXW mi{};
-    // The larger cbSize is what asks for the device name as well; a plain MONITORINFO size, as
-    // used for pi below, leaves it out.
-    mi.cbSize = sizeof mi;
-    ASSERT_TRUE(GetMonitorInfoW(m, (LPMONITORINFO)&mi));
+    ASSERT_TRUE(DescribeMonitor(m, &mi));
     EXPECT_EQ(mi.rcMonitor.left, 800);
     EXPECT_EQ(mi.dwFlags, 0u);
     EXPECT_EQ(std::u16string(mi.szDevice), u"\\\\.\\DISPLAY2");
@@ -115,8 +144,7 @@
     EXPECT_EQ(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONEAREST), m);
     MONITORINFO pi{};
-    pi.cbSize = sizeof pi;
-    GetMonitorInfoW(MonitorFromPoint(POINT{-50, 10}, MONITOR_DEFAULTTOPRIMARY), &pi);
+    ASSERT_TRUE(DescribeMonitor(MonitorFromPoint(POINT{-50, 10}, MONITOR_DEFAULTTOPRIMARY), &pi));
     EXPECT_EQ(pi.dwFlags, (DWORD)MONITORINFOF_PRIMARY);
     int count = 0;
     // The lambda captures nothing, so that it can serve as a plain callback; the counter travels
@@ -155,19 +183,31 @@
         script.Push(IDNO);
         script.Push(IDRETRY);
         HWND owner = MakeTop(WS_POPUP);
-        EXPECT_EQ(MessageBoxW(owner, u"Save changes?", u"Form", MB_YESNOCANCEL | MB_ICONQUESTION),
-                  IDNO);
-        EXPECT_EQ(MessageBoxW(nullptr, u"Again?", nullptr, MB_RETRYCANCEL), IDRETRY);
-        // Out of answers: the default button.
-        EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+        const struct {
+            HWND owner;
+            std::u16string text;
+            LPCWSTR caption;
+            UINT type;
+            int answer;
+        } boxes[] = {
+            {owner, u"Save changes?", u"Form", MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+            {nullptr, u"Again?", nullptr, MB_RETRYCANCEL, IDRETRY},
+            // Out of answers: the default button.
+            {nullptr, u"Sure?", u"", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        };
+        for (const auto& box : boxes)
+            EXPECT_EQ(MessageBoxW(box.owner, box.text.c_str(), box.caption, box.type), box.answer)
+                << box.type;
         // The third box is recorded too, although its answer came from the default button and not
         // from the script.
         ASSERT_EQ(script.Count(), 3);
-        EXPECT_EQ(script.At(0).owner, owner);
-        EXPECT_EQ(script.At(0).text, u"Save changes?");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(script.At(i).owner, boxes[i].owner) << i;
+            EXPECT_EQ(script.At(i).text, boxes[i].text) << i;
+            EXPECT_EQ(script.At(i).answer, boxes[i].answer) << i;
+        }
         EXPECT_EQ(script.At(0).caption, u"Form");
         EXPECT_EQ(script.At(1).caption, u"Error"); // no caption given
-        EXPECT_EQ(script.At(2).answer, IDCANCEL);
         // An answer the box cannot give is a failure, not a choice.
         script.Push(IDYES);
         EXPECT_EQ(MessageBoxW(nullptr, u"x", u"x", MB_OK), 0);
@@ -189,10 +229,10 @@
     HWND dlg = MakeTop(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, WS_EX_CONTROLPARENT);
     // WS_GROUP starts a new group, so a and skip form one and b and c the next. Only skip lacks
     // WS_TABSTOP.
-    HWND a = MakeChild(dlg, 1, 0, 0, 50, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP);
-    HWND skip = MakeChild(dlg, 20, 0, 30, 50, 20, WS_CHILD | WS_VISIBLE);
-    HWND b = MakeChild(dlg, 3, 0, 60, 50, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP);
-    HWND c = MakeChild(dlg, IDCANCEL, 0, 90, 50, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    HWND a = MakeControl(dlg, 1, 0, WS_TABSTOP | WS_GROUP);
+    HWND skip = MakeControl(dlg, 20, 30);
+    HWND b = MakeControl(dlg, 3, 60, WS_TABSTOP | WS_GROUP);
+    HWND c = MakeControl(dlg, IDCANCEL, 90, WS_TABSTOP);
     EXPECT_EQ(GetNextDlgTabItem(dlg, a, FALSE), b);
     EXPECT_EQ(GetNextDlgTabItem(dlg, c, FALSE), a); // wraps
     EXPECT_EQ(GetNextDlgTabItem(dlg, a, TRUE), c);
@@ -202,35 +242,28 @@
     EXPECT_EQ(GetNextDlgGroupItem(dlg, b, FALSE), c);
     SetFocus(a);
     Pump();
-    xeport::InputKey(VK_TAB, false);
     MSG m;
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeKeyPress(VK_TAB, &m));
     EXPECT_TRUE(IsDialogMessageW(dlg, &m));
     EXPECT_EQ(GetFocus(), b);
-    // The release is pumped away so that the next PeekMessageW returns the next key press and not
-    // this one.
-    xeport::InputKey(VK_TAB, true);
-    Pump();
+    ReleaseKey(VK_TAB);
     // A control that wants the key keeps it.
     SetHandler(b, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
         if (msg != WM_GETDLGCODE) return false;
         *r = DLGC_WANTALLKEYS;
         return true;
     });
-    xeport::InputKey(VK_TAB, false);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeKeyPress(VK_TAB, &m));
     ClearLog();
     // The result is TRUE although the focus stays: the key was delivered to b, which is why
     // WM_KEYDOWN follows the WM_GETDLGCODE query in the log.
     EXPECT_TRUE(IsDialogMessageW(dlg, &m));
     EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(MessagesOf(b), (std::vector<UINT>{WM_GETDLGCODE, WM_KEYDOWN}));
-    xeport::InputKey(VK_TAB, true);
-    Pump();
+    ReleaseKey(VK_TAB);
     // Escape is IDCANCEL to the dialog.
     SetFocus(a);
-    xeport::InputKey(VK_ESCAPE, false);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeKeyPress(VK_ESCAPE, &m));
     ClearLog();
     EXPECT_TRUE(IsDialogMessageW(dlg, &m));
     // The command must name c as its sender, since c is the child whose id is IDCANCEL. The log is
